Make the edits that involve field references in a text object all-or-nothing when they are refused. Today a refusal can come after the references have already changed. Inserting a reference can fail for want of list space after later references have moved. Replacing the whole text can drop the references and then reject the new text as too long. Updating a reference's text checks no length at all. In these three cases a refusal should leave text, selection and references untouched. An update that lengthens the text past 32760 characters should beep and do nothing, as other edits do.

A field reference entry stores a start and a length that only mean something while they agree with the characters in the edit record. Any operation that changes one side and then gives up on the other leaves positions that point at the wrong text. Nothing later corrects that, because the next edit shifts the wrong start by a correct amount. I therefore want each refusal to happen before the first entry or character is touched. Three functions break that rule, each in its own way.

The first is InsertFieldReference. It calls PrepareTextReplace, which disposes the entries the selection covers and moves the later ones by the incoming length less the selected length. Only afterwards does it call NewObjectList when there is no list, and SetObjectListCount to make room for the new entry. Either call can return an error, and the function then returns false without having inserted any text. The caller still owns its entry, as promised, but the references already describe a text that was never produced.

Concretely, take references with starts 3 and 20, a caret at offset 9, and a field text of 4 characters. PrepareTextReplace turns the start 20 into 24. If SetObjectListCount then fails, the function returns false, the characters are where they were, and the second reference is recorded 4 characters too far along. With a selection that covered a reference the loss is worse, because that entry has been disposed while its characters are still in the text.

The second is ReplaceAllTextDroppingReferences. It calls DropFieldReferences and then ReplaceWhole, and the limit is tested inside ReplaceWhole. A text of 40000 characters makes ReplaceWhole beep and return false with the old characters in place, but the references to them are already gone. The comment in ReplaceWhole says that a text that is too long leaves the old one in place. That is true of the characters and false of the object as a whole.

The third is UpdateFieldReferenceText, which tests nothing. It writes the new length into the entry, moves the later starts, deletes the old characters and inserts the new ones. The toolbox refuses an insertion that would take a text past 32767 bytes and changes nothing, so the delete succeeds and the insert does not. Take a record of 32750 characters and a reference of length 4 whose new text has 40. The result would be 32786, so the text ends at 32746 characters and the entry claims 40 that were never inserted.

For the limit I add one small function, FitsTextLimit, which compares a resulting length with kMaxTextObjectLength and beeps on a refusal. CheckTextLength passes it the same sum as before, so its answers do not change. The whole-text replacements pass the new length, and the reference update passes the present length less the old reference plus the new one. That keeps the comparison and the beep in one place instead of adding a third copy.

In the update I only ask the question when the new text is longer than the old. A record can probably arrive from a document with slightly more than 32760 characters, and refusing to shorten a reference there would be worse than today. The visible consequence is that a lengthening update ending between 32761 and 32767 characters, which the toolbox accepts now, is refused. That is the limit the other edits already enforce, so I accept it. The function returns void, so the beep is the only signal a caller gets.

For the whole-text case I considered calling ReplaceWhole first and dropping the references only when it succeeds. The declaration promises that the references are dropped first, and I would rather keep that order. So the length test moves out to the two public functions, and ReplaceWhole becomes a void function that only deletes and inserts. ReplaceAllText still beeps and returns false for a text that is too long, and fieldRefsChanged is no longer set by a replacement that does not happen.

Insertion needs more work, because the list slot has to exist before the references move. Simply growing the list ahead of PrepareTextReplace does not work: its loop visits all the slots and would read a start out of a slot that has no entry. It also compacts the list, which would take the reserved slot away again. Undoing the shift after a failure is no better, since disposed entries would have to be recreated at the very moment memory is short.

Instead I lift the loop out of PrepareTextReplace into MoveReferences, which takes the number of entries to visit and the range being replaced. PrepareTextReplace passes the full count and compacts afterwards as it does now. InsertFieldReference passes the count from before the list grew, so the new slot is never read. MoveReferences only writes numbers and disposes handles, so there is no error for it to report.

The selection has to wait as well. NormaliseTextSelection would widen it in the record before I know whether there is room, so InsertFieldReference calls WidenSelection on two local offsets. Then it makes the slot, and only after that does it set the record's selection, and only when the offsets differ. Setting an unchanged selection again could cause a needless redraw, and NormaliseTextSelection probably avoids it for the same reason. A new list is attached to the object only once NewObjectList has succeeded, so the cleanup through DropFieldReferences is no longer needed.

PlaceReference then fills the slot. It walks back from the last slot, moving entries and empty slots up by one until it meets an entry that starts at or before the insertion point, and it compacts at the end. In the example the moved entry with start 24 goes to index 2, the entry with start 3 stops the walk, and the new one lands at index 1 with start 10. For a list in order of start, this is the position the forward search gives today. Compacting last matters, because doing it earlier would shrink the list and need a second growth that could fail.

One edge I leave alone is memory running out inside the text insertion itself, after the delete. Neither the insertion nor the update checks for that today, and catching it would need a saved copy of the old characters. My change covers the length limit and the space for the list, which are the refusals that can be known beforehand. The comment at the head of the file presents PrepareTextReplace as the route for these edits, so it should now name the two functions that do this work themselves.

Tests should pin the refusals by comparing everything before and after. For an over-long whole replacement that means the text, the reference count and fieldRefsChanged. For an update in a text close to the limit, it means the characters, the entry's length, the start of a later reference and the selection. A shortening update in the same text should still go through. For insertion, a successful case that covers one reference and has others on both sides checks the order and the starts. The failed allocation can be tested too if the test setup has a way to make the list growth fail, which still has to be checked.

@@ -4,6 +4,8 @@
  * rest has no port: the wrappers lend it the current one through a TextBinding for the length of a
  * call. Edits that must respect field references go through PrepareTextReplace first and change
  * the text straight after, because the references hold text positions that have to move with it.
+ * InsertFieldReference and UpdateFieldReferenceText keep the references in step themselves; like
+ * the others they settle whether the edit is possible before they touch a reference.
  * Changes of rectangle go through SetTextObjectRect, which breaks the lines anew before the height
  * is measured. Drawing uses the text itself, a picture scaled to the zoom, or a bitmap for rotated
  * text.
@@ -668,71 +670,18 @@
     *end = *first + RefValue(entry, kRefLength);
 }
 
-// The selection widened so that it cuts no reference.
-void WidenSelection(Handle refs, int32_t* start, int32_t* end) {
-    for (int16_t i = 0; i < ObjectListCount(refs); i++) {
-        int32_t first, last;
-        RefRange(ObjectListAt(refs, i), &first, &last);
-        // A reference with start 5 and length 4 covers offsets 4 to 8. A caret at 6 becomes the
-        // selection 4 to 8, while one at 4 or at 8 touches the edge only and stays.
-        if (*start > first && *start < last) *start = first;
-        if (*end > first && *end < last) *end = last;
-    }
-}
-
-} // namespace
-
-int16_t FieldReferenceCount(Handle object) { return ObjectListCount(FieldRefs(object)); }
-
-// Callers count references from 1, the list from 0.
-Handle GetFieldReference(Handle object, int16_t index) { return ObjectListAt(FieldRefs(object), int16_t(index - 1)); }
-
-// The selected characters are about to be replaced and do not count: 100 characters with 20
-// selected and 30 new ones make 110. A refusal beeps.
-bool CheckTextLength(ChartArea*, TEHandle record, int32_t n) {
-    const TERec* r = Rec(record);
-    if (r->teLength - (r->selEnd - r->selStart) + n <= kMaxTextObjectLength) return true;
+// Whether a text may have this length. A refusal beeps.
+bool FitsTextLimit(int32_t length) {
+    if (length <= kMaxTextObjectLength) return true;
     TbxSysBeep(2);
     return false;
 }
 
-void SetTextSelectionInPort(ChartArea*, bool draw, int16_t start, int16_t end, TEHandle record) {
-    TextBinding bound(record, false, !draw);
-    TbxTESetSelect(start, end, record);
-}
-
-void InsertText(ChartArea*, bool draw, const void* text, int32_t length, TEHandle record) {
-    if (length < 1) return;
-    TextBinding bound(record, false, !draw);
-    TbxTEInsert(text, length, record);
-}
-
-// Run after keys and clicks, so the user can never leave the caret inside a reference; a selection
-// that already fits is not set again.
-void NormaliseTextSelection(ChartArea* area, Handle object) {
-    const TEHandle record = TextObjectRecord(object);
-    const Handle refs = FieldRefs(object);
-    if (!record || !refs) return;
-    int32_t start = Rec(record)->selStart, end = Rec(record)->selEnd;
-    WidenSelection(refs, &start, &end);
-    if (start != Rec(record)->selStart || end != Rec(record)->selEnd)
-        SetTextSelectionInPort(area, true, int16_t(start), int16_t(end), record);
-}
-
-// Readies the selection and references for replacing the selected text by n characters, but leaves
-// the text alone. After true the caller must make exactly that change at once, or the starts no
-// longer match. False means there is no record or the result would be too long; nothing has been
-// touched then.
-bool PrepareTextReplace(ChartArea* area, Handle object, int32_t n) {
-    const TEHandle record = TextObjectRecord(object);
-    if (!record || !CheckTextLength(area, record, n)) return false;
-    Handle refs = FieldRefs(object);
-    if (!refs) return true;
-    NormaliseTextSelection(area, object);
-    // Read again, because the selection may just have been widened.
-    const int32_t start = Rec(record)->selStart, end = Rec(record)->selEnd;
-    // The references the selection covers go; those after it move.
-    for (int16_t i = 0; i < ObjectListCount(refs); i++) {
+// Brings the first count references in step with n characters taking the place of [start, end), a
+// range that cuts none of them. The references it covers go and leave their slots zeroed, so the
+// caller has to compact the list; those after it move. There is nothing here that can fail.
+void MoveReferences(ChartArea* area, Handle refs, int16_t count, int32_t start, int32_t end, int32_t n) {
+    for (int16_t i = 0; i < count; i++) {
         Handle entry = ObjectListAt(refs, i);
         int32_t first, last;
         RefRange(entry, &first, &last);
@@ -746,8 +695,87 @@
             SetRefValue(entry, kRefStart, int16_t(RefValue(entry, kRefStart) + n - (end - start)));
         }
     }
-    // The loop only zeroed the slots of the references that went, so its index stayed true; the
-    // gaps are closed here.
+}
+
+// Puts the entry into a list whose last slot is free, keeping the order of start, and closes the
+// gaps MoveReferences left. Starts count from 1 and the offset from 0: with starts 3 and 24 and
+// the offset 9, the entry goes to index 1 with start 10.
+void PlaceReference(Handle refs, Handle entry, int32_t start, int32_t length) {
+    SetRefValue(entry, kRefStart, int16_t(start + 1));
+    SetRefValue(entry, kRefLength, int16_t(length));
+    int16_t at = int16_t(ObjectListCount(refs) - 1);
+    // Moved from the end backwards, so no entry is overwritten before it has been copied.
+    for (; at > 0; at--) {
+        const Handle before = ObjectListAt(refs, int16_t(at - 1));
+        if (before && RefValue(before, kRefStart) <= start) break;
+        ObjectListPut(refs, at, before);
+    }
+    ObjectListPut(refs, at, entry);
+    CompactObjectList(refs);
+}
+
+// The selection widened so that it cuts no reference.
+void WidenSelection(Handle refs, int32_t* start, int32_t* end) {
+    for (int16_t i = 0; i < ObjectListCount(refs); i++) {
+        int32_t first, last;
+        RefRange(ObjectListAt(refs, i), &first, &last);
+        // A reference with start 5 and length 4 covers offsets 4 to 8. A caret at 6 becomes the
+        // selection 4 to 8, while one at 4 or at 8 touches the edge only and stays.
+        if (*start > first && *start < last) *start = first;
+        if (*end > first && *end < last) *end = last;
+    }
+}
+
+} // namespace
+
+int16_t FieldReferenceCount(Handle object) { return ObjectListCount(FieldRefs(object)); }
+
+// Callers count references from 1, the list from 0.
+Handle GetFieldReference(Handle object, int16_t index) { return ObjectListAt(FieldRefs(object), int16_t(index - 1)); }
+
+// The selected characters are about to be replaced and do not count: 100 characters with 20
+// selected and 30 new ones make 110. A refusal beeps.
+bool CheckTextLength(ChartArea*, TEHandle record, int32_t n) {
+    const TERec* r = Rec(record);
+    return FitsTextLimit(r->teLength - (r->selEnd - r->selStart) + n);
+}
+
+void SetTextSelectionInPort(ChartArea*, bool draw, int16_t start, int16_t end, TEHandle record) {
+    TextBinding bound(record, false, !draw);
+    TbxTESetSelect(start, end, record);
+}
+
+void InsertText(ChartArea*, bool draw, const void* text, int32_t length, TEHandle record) {
+    if (length < 1) return;
+    TextBinding bound(record, false, !draw);
+    TbxTEInsert(text, length, record);
+}
+
+// Run after keys and clicks, so the user can never leave the caret inside a reference; a selection
+// that already fits is not set again.
+void NormaliseTextSelection(ChartArea* area, Handle object) {
+    const TEHandle record = TextObjectRecord(object);
+    const Handle refs = FieldRefs(object);
+    if (!record || !refs) return;
+    int32_t start = Rec(record)->selStart, end = Rec(record)->selEnd;
+    WidenSelection(refs, &start, &end);
+    if (start != Rec(record)->selStart || end != Rec(record)->selEnd)
+        SetTextSelectionInPort(area, true, int16_t(start), int16_t(end), record);
+}
+
+// Readies the selection and references for replacing the selected text by n characters, but leaves
+// the text alone. After true the caller must make exactly that change at once, or the starts no
+// longer match. False means there is no record or the result would be too long; nothing has been
+// touched then.
+bool PrepareTextReplace(ChartArea* area, Handle object, int32_t n) {
+    const TEHandle record = TextObjectRecord(object);
+    if (!record || !CheckTextLength(area, record, n)) return false;
+    Handle refs = FieldRefs(object);
+    if (!refs) return true;
+    NormaliseTextSelection(area, object);
+    // The offsets are read only now, because the selection may just have been widened.
+    MoveReferences(area, refs, ObjectListCount(refs), Rec(record)->selStart, Rec(record)->selEnd, n);
+    // The slots of the references that went are only zeroed so far; the gaps are closed here.
     CompactObjectList(refs);
     if (ObjectListCount(refs) == 0) {
         // An empty list is not kept, so a list handle fetched before this call may no longer be
@@ -826,16 +854,11 @@
 
 namespace {
 
-bool ReplaceWhole(ChartArea* area, int32_t length, const void* text, Handle scrap, TEHandle record) {
-    // Tested before the delete, so a text that is too long leaves the old one in place.
-    if (length > kMaxTextObjectLength) {
-        TbxSysBeep(2);
-        return false;
-    }
+// The caller has tested the length with FitsTextLimit, before it changed anything.
+void ReplaceWhole(ChartArea* area, int32_t length, const void* text, Handle scrap, TEHandle record) {
     // Deleting everything brings the selection to 0, so the new text goes in from the start.
     DeleteTextSelectionInPort(area, true, false, record);
     InsertStyledText(area, false, text, length, scrap, record);
-    return true;
 }
 
 // The change flag is set only when there was a list to drop.
@@ -853,45 +876,42 @@
 // text.
 bool ReplaceAllText(ChartArea* area, int32_t length, const void* text, Handle scrap, Handle object) {
     const TEHandle record = TextObjectRecord(object);
-    return record && ReplaceWhole(area, length, text, scrap, record);
+    if (!record || !FitsTextLimit(length)) return false;
+    ReplaceWhole(area, length, text, scrap, record);
+    return true;
 }
 
 bool ReplaceAllTextDroppingReferences(ChartArea* area, int32_t length, const void* text, Handle scrap, Handle object) {
     const TEHandle record = TextObjectRecord(object);
-    if (!record) return false;
+    // Tested before the references go, so a text that is too long leaves the old one with its own.
+    if (!record || !FitsTextLimit(length)) return false;
     DropFieldReferences(area, object);
-    return ReplaceWhole(area, length, text, scrap, record);
+    ReplaceWhole(area, length, text, scrap, record);
+    return true;
 }
 
 // Replaces the selection by the field's text and records where it lies. The entry belongs to the
 // object only once this returns true; until then it is still the caller's.
 bool InsertFieldReference(ChartArea* area, bool draw, Handle entry, int32_t length, const void* text, Handle object) {
     const TEHandle record = TextObjectRecord(object);
-    // The references the selection cuts go and those after it move, as
-    // for any replacement, so that every start stays true.
-    if (!record || !PrepareTextReplace(area, object, length)) return false;
-    // Fetched only now, as PrepareTextReplace may have disposed the list.
+    if (!record || !CheckTextLength(area, record, length)) return false;
     Handle refs = FieldRefs(object);
+    const int16_t count = refs ? ObjectListCount(refs) : int16_t(0);
+    // Widened in these two only; the record's selection waits until nothing can be refused.
+    int32_t start = Rec(record)->selStart, end = Rec(record)->selEnd;
+    if (refs) WidenSelection(refs, &start, &end);
+    // The slot for the entry is made before any reference moves. PrepareTextReplace is not used,
+    // as it would read the slot while it holds no entry.
     if (!refs) {
-        if (NewObjectList(0, &refs) != noErr) return false;
+        if (NewObjectList(1, &refs) != noErr) return false;
         ObjectPut<int32_t>(object, kTextFieldRefs, int32_t(refs));
-    }
-    const int32_t start = Rec(record)->selStart;
-    // Finds the place that keeps the list in order of start. Starts count from 1 and the selection
-    // from 0: with starts 3 and 20 and the selection at 9, the entry goes to index 1 with start
-    // 10.
-    int16_t at = 0;
-    while (at < ObjectListCount(refs) && RefValue(ObjectListAt(refs, at), kRefStart) <= start) at++;
-    const int16_t n = ObjectListCount(refs);
-    if (SetObjectListCount(int16_t(n + 1), refs) != noErr) {
-        if (n == 0) DropFieldReferences(area, object);
+    } else if (SetObjectListCount(int16_t(count + 1), refs) != noErr) {
         return false;
     }
-    // Moved from the end backwards, so no entry is overwritten before it has been copied.
-    for (int16_t i = n; i > at; i--) ObjectListPut(refs, i, ObjectListAt(refs, int16_t(i - 1)));
-    ObjectListPut(refs, at, entry);
-    SetRefValue(entry, kRefStart, int16_t(start + 1));
-    SetRefValue(entry, kRefLength, int16_t(length));
+    if (start != Rec(record)->selStart || end != Rec(record)->selEnd)
+        SetTextSelectionInPort(area, true, int16_t(start), int16_t(end), record);
+    MoveReferences(area, refs, count, start, end, length);
+    PlaceReference(refs, entry, start, length);
     // The references are already in step, so the plain delete and insert are used; preparing again
     // would move them twice.
     DeleteTextSelectionInPort(area, false, draw, record);
@@ -907,6 +927,9 @@
     const Handle entry = record ? ObjectListAt(refs, int16_t(index - 1)) : 0;
     if (!entry) return;
     const int16_t s = RefValue(entry, kRefStart), l = RefValue(entry, kRefLength);
+    // Tested before the entry is written, so a refusal leaves text and references as they are. A
+    // text that does not grow is always let through.
+    if (length > l && !FitsTextLimit(Rec(record)->teLength - l + length)) return;
     SetRefValue(entry, kRefLength, int16_t(length));
     // If the reference at 5 grows from 4 to 6 characters, one starting at 12 moves to 14. Its own
     // start is not greater than s and stays.
